Saving a linked table that the file already holds moves it to the end of the linked tables, although `Links()` promises them in the order they were made. A link saved again should keep its place and still take its new values, so that refreshing one does not reshuffle the list.

`SaveLink` writes with `INSERT OR REPLACE`. `Name` is the primary key of `MSysDaoLinks`, a text key, so each row also has a separate rowid that SQLite assigns. When the name is already there, REPLACE deletes the old row and inserts a new one with a fresh rowid, normally one above the highest. `Catalog.h` documents `Links()` as giving links in the order they were made. I infer that this order comes from the rowid, so a link that is merely saved again counts as the newest. `Catalog.cpp` also builds a list of names from `Links()`, so the move is noticeable beyond the links themselves.

Take `Orders`, `Customers` and `Items`, saved in that order with rowids 1, 2 and 3. If `Orders` is saved again with another connect text, the present statement gives it rowid 4, and the order becomes `Customers`, `Items`, `Orders`. With an UPDATE first, `Orders` keeps rowid 1 and takes the new connect text, so the order stays as it was. A new link `Stock` matches no row in the UPDATE, so it is inserted and comes last.

I update the row by name and insert only when `sqlite3_changes` reports that no row matched. An `ON CONFLICT` clause could do this in one statement, but it needs SQLite 3.24 or later, and I do not want to add that requirement for this. A column that records the order would change the stored table, which is unnecessary because the existing row already holds its place. Both statements take the same five parameters, so I bind them in one small helper, `BindLink`, which keeps the two from drifting apart.

The key is `COLLATE NOCASE`, so saving `ORDERS` over `Orders` matches the same row. The UPDATE sets `Name` too, because REPLACE also stores the new spelling today. SQLite counts matched rows even when their values do not change, so saving an identical link does not fall through to the INSERT. A test should save three links, save the first again with another connect text and another case of its name, then check the order, the new values and that there are still three links. Whether the callers that refresh a link save it directly or drop it first still has to be checked, since a dropped link loses its row anyway.

@@ -25,6 +25,15 @@
   link.attributes = static_cast<std::int32_t>(row.Int64(3));
   link.columns = std::string(row.TextAt(4));
   return link;
+}
+
+// Binds link's values as ?1 to ?5, in the order LinkOf reads them.
+void BindLink(Statement& statement, const StoredLink& link) {
+  statement.Bind(1, link.name);
+  statement.Bind(2, link.connect);
+  statement.Bind(3, link.sourceTable);
+  statement.Bind(4, static_cast<std::int64_t>(link.attributes));
+  statement.Bind(5, link.columns);
 }
 
 // The field a linked table's column is: the module declares its columns in
@@ -93,14 +102,16 @@
               "CREATE TABLE MSysDaoLinks(Name TEXT PRIMARY KEY COLLATE NOCASE, Connect TEXT NOT NULL, "
               "SourceTable TEXT NOT NULL, Attributes INTEGER NOT NULL, Columns TEXT NOT NULL)")
         .Run();
-  Statement save(db_, "INSERT OR REPLACE INTO MSysDaoLinks(Name, Connect, SourceTable, Attributes, Columns) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  save.Bind(1, link.name);
-  save.Bind(2, link.connect);
-  save.Bind(3, link.sourceTable);
-  save.Bind(4, static_cast<std::int64_t>(link.attributes));
-  save.Bind(5, link.columns);
-  save.Run();
+  // A link saved again keeps its row, and with it its place among the links.
+  Statement update(db_, "UPDATE MSysDaoLinks SET Name=?1, Connect=?2, SourceTable=?3, Attributes=?4, Columns=?5 "
+                        "WHERE Name=?1");
+  BindLink(update, link);
+  update.Run();
+  if (sqlite3_changes(db_) > 0) return;
+  Statement insert(db_, "INSERT INTO MSysDaoLinks(Name, Connect, SourceTable, Attributes, Columns) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)");
+  BindLink(insert, link);
+  insert.Run();
 }
 
 bool Catalog::DropLink(std::string_view name) {
